When a command or option is mistyped, `qkxdr` only repeats the unknown word and points to `--help`, so the user has to search the help text for a one-letter slip. If the word is close to a known name, the usage error should also suggest that name, or all of the closest names when several are equally close. If an option belongs to other commands, the error should name those commands. If an option is placed before the command, the error should say that options go after it. Exit statuses and the present wording at the start of these messages should stay the same.

Four usage errors are involved here. `ParseOptions` fails with "does not take " plus the word when `FindFlag` knows the flag but the command lacks its bit. It fails with "unknown option" when nothing matches. `RunCommand` and the `help` branch of `Main` both report "unknown command" with the name in quotes. Each message repeats what the user typed and adds nothing that helps to correct it.

The information needed for a better message is already in the file. `kFlags` holds the long name and bit of each flag, and `kCommands` holds the name of each command and the bits it takes. The lookups search these tables for an exact match and then discard everything else they could tell. So I can derive the hints from the same tables, and a command or flag added later takes part without a second list to maintain.

For a mistyped word I need a measure of closeness. A prefix test would be shorter, but it misses a letter dropped in the middle or two letters swapped, which are ordinary typing mistakes. I therefore count slips: a character added, left out or replaced, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which would put `dmup` out of reach of a four-letter name like `dump` under a strict limit.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the candidate's name, rounded down. A four-letter name then tolerates one slip, and a six-letter name tolerates two. I base the limit on the candidate and not on the typed word, so a long unrelated word earns no extra tolerance.

Dashes need care. If they counted towards the length, `--utf16` would have seven characters and tolerate two slips, and `--utf8` would draw a suggestion of `--utf16`, which is a different encoding. So I compare names without their leading dashes: `utf16` has five characters, tolerates one slip, and is two away from `utf8`. The same rule makes `-json` an exact match for `--json`, so a single dash in place of two is also caught.

The comparison also drops everything from an equals sign on and ignores letter case. `--ouput=file` is then compared as `ouput`, one slip from `output`, and `--JSON` has no slips at all. This affects only the choice of the suggestion. Parsing stays exact, and `--JSON` is still refused.

Ties are real in this tool. For `qkxdr ecode`, the present message is "unknown command 'ecode'". Both `encode` and `decode` are one slip away, so picking whichever comes first in the table would be a guess presented as advice. I keep all the nearest names, and the message becomes "unknown command 'ecode'; did you mean 'encode' or 'decode'?".

The candidates have to be words that would be accepted in that position. For an unknown option I offer `--help`, `--output` and the flags whose bit the command has, because suggesting one that the same command then refuses would send the user in a circle. For the first word I offer the commands plus `--help` and `--version`. After `help`, only the commands make sense, since that branch looks up nothing else. So `qkxdr encode --jsn` goes from "unknown option '--jsn'" to the same text followed by "; did you mean '--json'?".

A flag that is spelled correctly but given to the wrong command is a different mistake, and spelling hints do not help there. The flag's bit already says which commands take it. `qkxdr encode --hex` now says "does not take --hex". `hex` is an option of `dump`, so the message becomes "does not take --hex: it goes with 'dump'". When several commands take the flag, they are joined with commas and a final "or".

The last case is an option placed before the command, as in `qkxdr --json encode`. Today `--json` is taken as a command name, and the error is "unknown command '--json'". That is accurate but puzzling, because the option exists. I append "; options go after the command" when the word is a known flag or one of the spellings of the output option. I do not accept options in that position, because that would change the command-line grammar, and the need here is only to explain the error.

I considered accepting unambiguous abbreviations or correcting the word silently. Both would let the tool act on something the user did not type, possibly writing an output file. They would also turn input that is refused today into input that is accepted. A hint leaves the decision with the user, and a script that relies on a refusal still gets it.

All of these paths still go through `UsageError`, so the exit status stays `kExitTrouble`, the output still goes to standard error, and the closing "Try" line remains. The hint comes after the existing wording, so a check for "unknown option '--jsn'" as a substring still holds. A check that compares the whole line for a near miss or a misplaced flag would have to expect the longer text. The help texts come from outside this code and describe usage, not errors, so they probably need no change.

The cost is negligible. The slip count runs only after a lookup has failed, and it works on rows as long as the candidate's name. A very long argument costs time in proportion to its length, with no table of that size in memory. An argument made only of dashes becomes an empty name, which is farther from each candidate than the limit allows, so it gets no suggestion.

Tests should pin down the tie for `ecode`, a swap such as `dmup`, a single-dash `-json`, and a mistyped option with a value such as `--ouput=file`. They should also check that silence is kept: `--utf8` gets no hint, nor does a word unlike any name. For flags, I would check `--hex` on `encode`, and `--json` and `-o` before the command. Each of these should also assert the exit status, because the hints must not turn a refusal into anything else.

@@ -3,10 +3,14 @@
 // This file is the command line: the commands, the options each takes, and
 // their help, which is made from docs/help/*.txt by tools/CMakeLists.txt.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_io.h"
@@ -65,12 +69,97 @@
     {"demo", kDemoHelp, 0, RunDemo},
 };
 
+// The names of the commands that take the flags of `bit`.
+std::vector<std::string> CommandsTaking(unsigned bit) {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : kCommands) {
+    if (command.options & bit) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The long names of the options that `command` takes.
+std::vector<std::string> OptionsOf(const CommandInfo& command) {
+  std::vector<std::string> names = {"--help", "--output"};
+  for (const Flag& flag : kFlags) {
+    if (command.options & flag.bit) names.push_back(flag.longName);
+  }
+  return names;
+}
+
 const Flag* FindFlag(const std::string& word) {
   for (const Flag& flag : kFlags) {
     if (word == flag.longName || (flag.shortName != nullptr && word == flag.shortName))
       return &flag;
   }
   return nullptr;
+}
+
+// Whether `word` is an option that goes after a command, help aside.
+bool IsCommandOption(const std::string& word) {
+  return FindFlag(word) != nullptr || word == "-o" || word == "--output" ||
+         word.rfind("--output=", 0) == 0;
+}
+
+// What is compared of a name: in lower case, without the dashes before it
+// and the "=VALUE" after it.
+std::string BareName(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string name = word.substr(start, word.find('=') - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The least number of slips that turn `a` into `b`: a character added, left
+// out or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Slips from the first i characters of `a` to the first j of `b`, at [j]:
+  // for this i, the one before it and the one before that.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> higher;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    higher = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], higher[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// The end of a message about the unknown `word`: asks whether the nearest of
+// `names` was meant, all of them when several are as near. Empty when none
+// is within one slip for every three characters of its name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = BareName(word);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the slips to each of `nearest`
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const size_t slips = CountSlips(typed, bare);
+    if (slips > bare.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Alternatives(nearest) + "?";
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -136,10 +225,13 @@
     } else if (word.rfind("--output=", 0) == 0) {
       options->output = word.substr(std::strlen("--output="));
     } else if (const Flag* flag = FindFlag(word)) {
-      if (!(command.options & flag->bit)) return Fail(error, "does not take " + word);
+      if (!(command.options & flag->bit)) {
+        return Fail(error, "does not take " + word + ": it goes with " +
+                               Alternatives(CommandsTaking(flag->bit)));
+      }
       options->*flag->member = true;
     } else {
-      return Fail(error, "unknown option '" + word + "'");
+      return Fail(error, "unknown option '" + word + "'" + DidYouMean(word, OptionsOf(command)));
     }
   }
   return CheckCombination(command, *options, error);
@@ -148,6 +240,13 @@
 int UsageError(const std::string& who, const std::string& message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", who.c_str(), message.c_str(), who.c_str());
   return kExitTrouble;
+}
+
+// Reports that there is no command `name`; `known` are the words besides the
+// commands that could stand in its place.
+int UnknownCommand(const std::string& name, std::vector<std::string> known) {
+  for (const CommandInfo& command : kCommands) known.push_back(command.name);
+  return UsageError("qkxdr", "unknown command '" + name + "'" + DidYouMean(name, known));
 }
 
 // Writes a help or version text; a failure to write it is reported, as for
@@ -163,7 +262,11 @@
 // Runs `name` with the words after it.
 int RunCommand(const std::string& name, int count, char** words) {
   const CommandInfo* command = FindCommand(name);
-  if (command == nullptr) return UsageError("qkxdr", "unknown command '" + name + "'");
+  if (command == nullptr) {
+    if (IsCommandOption(name))
+      return UsageError("qkxdr", "unknown command '" + name + "'; options go after the command");
+    return UnknownCommand(name, {"--help", "--version"});
+  }
   Options options;
   bool help = false;
   std::string error;
@@ -181,8 +284,7 @@
   if (first == "--version") return ShowHelp("qkxdr " QKXDR_TOOL_VERSION "\n");
   if (first == "help") {
     const CommandInfo* command = FindCommand(argv[2]);
-    if (command == nullptr)
-      return UsageError("qkxdr", "unknown command '" + std::string(argv[2]) + "'");
+    if (command == nullptr) return UnknownCommand(argv[2], {});
     return ShowHelp(command->help);
   }
   return RunCommand(first, argc - 2, argv + 2);
